In `Zwangskennwerte`, the rules for the "WFW" and "WFWL" series are hard to follow. Output and sound level for one unit are worked out in separate stretches of a long branch, the length corrections sit in several if-chains, and a general fan law is computed first only to be discarded. Checking a casing length against its measurements means collecting pieces from all of these. Please restructure this so that each of the two series can be read and maintained as a unit, as "DWF" and "WNF" already can. All returned coefficients, sound levels, lengths and statuses must stay as they are today.

The fan-on branch of `Zwangskennwerte` handles several series at once through the flags `plainWf`, `wfw`, `wfwl` and `wfs`. It first evaluates the general fan law into `c`, then lets a block per series overwrite `c`, and afterwards goes through the series again for `LpA`. A "WFW" or "WFWL" unit therefore has its output law in one place and its sound law in another. The two places share only the flag, the speed `s` and the rounded length `L`.

The length corrections suffer most from this split. For "WFW", a 2000 mm casing doubles `c.K` in one if-chain and takes 3 dB off `LpA` in another. A 1250 mm casing appears only in the sound chain, because its output factor is 1. For "WFWL" it is the 2000 mm casing that appears in neither chain, since it is the measured unit. Someone who adds or corrects a length has to find both chains and work out what a missing entry means.

These two series also use nothing from the general law. Their blocks replace both `c.K` and `c.n`, so `c1`, `c2` and `nF` are read from `in.fanLine` without affecting the result. "WFs" is different, because its law is built from `c1`, `c2` and `nF`. A plain "WF" is different too, because its blocks apply only when the name contains "WF1", "WF2" or "WF3", and otherwise the general law remains in force.

That difference decides the scope. I give "WFW" and "WFWL" one function each, `wfwCoefficients` and `wfwlCoefficients`, with the parameters that `dwfCoefficients` and `wnfCoefficients` already take. "WF" and "WFs" stay in the common branch, because they depend on values computed there. Extracting them as well would mean passing the fan-line fields around or reading them again, and it would not make either law easier to check.

I also consider keeping the branch and only putting the `LpA` code next to the `c.K` code inside each flag block. That would bring the two halves together, but the unused general law would still be evaluated first, and the if-chains on `L` would remain. Separate functions express that the two series have laws of their own, and the file already treats series with laws of their own this way.

For the lengths I use a small row type, `CasingCorrection`, that holds the catalogue length, an output factor and a level correction in dB. "WFW" then has the rows 1250 with 1 and −6, 2000 with 2 and −3, and 2750 with 3 and −1. "WFWL" has 1250 with 0.597 and −3, 2000 with 1 and 0, and 2750 with 1.5 and +2. The casings that used to be implied by their absence become explicit rows.

The lookup must not behave like `wfFanCount`, which picks the nearest tabulated length. The present if-chains compare `L` for equality, so a "WFW" of 1600 mm gets neither an output factor nor a length correction on its level. `casingCorrection` therefore matches exactly and falls back to factor 1 and 0 dB. It still compares through `catalogueLength`, so a length stored as 1249.99 continues to match 1250.

The dispatch has to come after the comparison with `minimumSpeed`, not next to the "DWF" and "WNF" cases at the top. Below its lowest speed, which is 700 rpm for the "WF" family and 345 rpm for "WFWL", a unit is rated as a free convector from `Km` and the height factor. If the new functions were called earlier, a "WFW" at 0 rpm would get the constant term of its polynomial, a negative K, and a non-finite level, and so end with status 1 instead of the free-convection law. Placing the two cases between the fan-off case and the general case avoids this.

All series with a sound law here start from the same expression, `Lb * std::log10(...) + La`, with both fields taken from `in.dataLine`. If each new function read those columns itself, the column numbers would stand in three places. I put the reading and the expression into `fanNoiseDb`, which takes the speed as a parameter. The parameter is needed because "WFWL" passes `1144 * p / 100` and not the set speed, while the others pass the set speed.

The order of the floating-point operations matters, because the results are meant to be identical and not merely close. "WFW" applies its length correction before subtracting 8, whereas "WFWL" subtracts 8 first. I keep each order as it is and do not fold the 8 dB into `fanNoiseDb`. The same holds for the output: the length factor comes before the factor for the "-4L" types. Adding −6 is the same operation as subtracting 6, and multiplying by 1 leaves K unchanged, so the explicit rows do not alter the arithmetic.

A "WFW" heating at 800 rpm with a length of 2000 mm shows the equivalence. Under the present code `p` is 50, the polynomial gives about 19.050, and the branch for 2000 doubles it to about 38.101. A later block then reduces the level by 3 and by 8. Under the new code the row for 2000 supplies the factor 2 and the −3 together, so K is again about 38.101 and the level is the fan noise minus 11 dB. With "WFW-4L" in the name, both versions multiply by 0.73 and reach about 27.813.

A "WFWL" heating at 345 rpm with 1250 mm covers the special sound rule. Here `p` is exactly 30, the polynomial gives about 48.887, and the factor 0.597 brings K to about 29.185. The present code computes a level, subtracts 3 for the length, and then overwrites the result with 20 because `p <= 30`. The new code tests `p <= 30` first and returns 20 directly, so the length correction has no influence in either version. I keep the inclusive comparison, since 345 rpm lies exactly on it.

What remains in the common branch has to be tidied along with this. `heating`, `L`, `La` and `Lb` lose their last uses in `Zwangskennwerte`, as do the flags `wfw` and `wfwl`, so they go. The sound lines for "WF" and "WFs" take their noise term from `fanNoiseDb` and keep their own corrections. The new functions set the effective length to the `Le` they are given, so that the free-convection offset still reaches the result. The final finiteness check still covers their results, because they assign to the same `out`.

The heating and cooling calculations, the sizing and the nominal rating all rely on these coefficients, directly or through the rating functions, and the signature of `Zwangskennwerte` does not change for them. Tests should pin K, n and level for both series at 1250, 2000 and 2750 mm, in heating and cooling, with and without "-4L". They should also cover an untabulated length, 345 rpm for "WFWL", and a speed just below each minimum. The existing value tests probably cover part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace tepa::engine {
 
@@ -147,6 +148,64 @@
     return best->count;
 }
 
+// Fan noise over the speed from the type data: La at 1 rpm, Lb per decade of speed [dB].
+double fanNoiseDb(const ConvectorSetting& in, double rpm)
+{
+    const double La = lineField(in.dataLine, 41, 6);
+    const double Lb = lineField(in.dataLine, 48, 5);
+    return Lb * std::log10(rpm) + La;
+}
+
+// What a casing length changes in the measured laws of its series.
+struct CasingCorrection
+{
+    long long lengthMm;
+    double outputFactor;
+    double levelDb;
+};
+
+// The row of exactly this catalogue length; any other length is left uncorrected.
+CasingCorrection casingCorrection(std::span<const CasingCorrection> rows, double lengthMm)
+{
+    const long long length = catalogueLength(lengthMm);
+    for (const CasingCorrection& row : rows)
+        if (row.lengthMm == length)
+            return row;
+    return {length, 1, 0};
+}
+
+// "WFW": measured on the 1250 mm unit over the speed in percent of 1600 rpm; the longer units
+// have two and three such coils. The 4-pipe heating register is smaller than the 2-pipe coil.
+ConvectorCoefficients wfwCoefficients(const ConvectorSetting& in, double Le)
+{
+    static constexpr CasingCorrection casings[] = {{1250, 1, -6}, {2000, 2, -3}, {2750, 3, -1}};
+    const CasingCorrection casing = casingCorrection(casings, in.lengthMm);
+    const bool heating = in.mode == Mode::Heating;
+    const double p = in.speedRpm / 16;
+    double K = heating ? -0.0103493 * p * p + 2.02153 * p - 56.153
+                       : -0.00827579 * p * p + 1.75841 * p - 46.1278;
+    K *= casing.outputFactor;
+    if (heating && series::hasCode(in.typeName, "WFW-4L"))
+        K *= 0.73;
+    const double LpA = fanNoiseDb(in, in.speedRpm) + casing.levelDb - 8;
+    return {{K, 1}, LpA, Le};
+}
+
+// "WFWL": measured on the 2000 mm unit over the speed in percent of 1150 rpm.
+ConvectorCoefficients wfwlCoefficients(const ConvectorSetting& in, double Le)
+{
+    static constexpr CasingCorrection casings[] = {{1250, 0.597, -3}, {2000, 1, 0}, {2750, 1.5, 2}};
+    const CasingCorrection casing = casingCorrection(casings, in.lengthMm);
+    const double p = in.speedRpm / 11.5;
+    double K = 0.0003954 * p * p * p - 0.095 * p * p + 8.708 * p - 137.529;
+    K *= casing.outputFactor;
+    if (series::hasCode(in.typeName, "WFWL-4L"))
+        K *= in.mode == Mode::Heating ? 0.7 : 0.9;
+    // The lowest setting, 30 %, is rated at 20 dB(A).
+    const double LpA = p <= 30 ? 20 : fanNoiseDb(in, 1144 * p / 100) - 8 + casing.levelDb;
+    return {{K, 1}, LpA, Le};
+}
+
 ConvectorCoefficients noCoefficients()
 {
     ConvectorCoefficients out;
@@ -164,7 +223,6 @@
     const std::string_view name = in.typeName;
     const double Le = effectiveLength(in);
     const double s = in.speedRpm;
-    const bool heating = in.mode == Mode::Heating;
 
     const series::Series kind = series::seriesOf(name);
     ConvectorCoefficients out;
@@ -182,13 +240,14 @@
             // Fan off: the unit works as a free convector, Km per metre of finned length.
             const double Km = lineField(in.dataLine, 1, 6);
             out.characteristic = {Le / 1000 * Km * in.heightFactor, lineField(in.dataLine, 8, 6)};
+        } else if (kind == series::Series::Wfw) {
+            out = wfwCoefficients(in, Le);
+        } else if (kind == series::Series::Wfwl) {
+            out = wfwlCoefficients(in, Le);
         } else {
             const double c1 = lineField(in.fanLine, 1, 10);
             const double c2 = lineField(in.fanLine, 12, 10);
             const double nF = lineField(in.fanLine, 23, 10);
-            const double La = lineField(in.dataLine, 41, 6); // level at 1 rpm [dB]
-            const double Lb = lineField(in.dataLine, 48, 5); // level per decade of speed [dB]
-            const long long L = catalogueLength(in.lengthMm);
             Characteristic& c = out.characteristic;
 
             // General fan law per unit of finned length.
@@ -196,8 +255,6 @@
             c.n = nF;
 
             const bool plainWf = kind == series::Series::Wf;
-            const bool wfw = kind == series::Series::Wfw;
-            const bool wfwl = kind == series::Series::Wfwl;
             const bool wfs = kind == series::Series::WfS;
             FanCount fans{3, 0};
 
@@ -225,62 +282,15 @@
                 out.effectiveLengthMm = LeWfs;
                 c = {LeWfs / 1000 * c1 * std::pow(s, c2), nF};
             }
-            if (wfw) {
-                // Measured on the 1250 mm unit over the speed in percent of 1600 rpm; the
-                // longer units have two and three such coils. The 4-pipe heating register is
-                // smaller than the 2-pipe coil.
-                const double p = s / 16;
-                c.K = heating ? -0.0103493 * p * p + 2.02153 * p - 56.153
-                              : -0.00827579 * p * p + 1.75841 * p - 46.1278;
-                if (L == 2000)
-                    c.K *= 2;
-                else if (L == 2750)
-                    c.K *= 3;
-                if (heating && series::hasCode(name, "WFW-4L"))
-                    c.K *= 0.73;
-                c.n = 1;
-            }
-            if (wfwl) {
-                // Measured on the 2000 mm unit over the speed in percent of 1150 rpm.
-                const double p = s / 11.5;
-                c.K = 0.0003954 * p * p * p - 0.095 * p * p + 8.708 * p - 137.529;
-                if (L == 1250)
-                    c.K *= 0.597;
-                else if (L == 2750)
-                    c.K *= 1.5;
-                if (series::hasCode(name, "WFWL-4L"))
-                    c.K *= heating ? 0.7 : 0.9;
-                c.n = 1;
-            }
 
             // Sound pressure level: fan noise over the speed, the length corrections of the
             // casings, and −8 dB from the sound power level to the pressure level in a typical
             // room.
             double& LpA = out.soundLevelDb;
-            if (wfw) {
-                LpA = Lb * std::log10(s) + La;
-                if (L == 1250)
-                    LpA -= 6;
-                else if (L == 2000)
-                    LpA -= 3;
-                else if (L == 2750)
-                    LpA -= 1;
-                LpA -= 8;
-            }
-            if (wfwl) {
-                const double p = s / 11.5;
-                LpA = Lb * std::log10(1144 * p / 100) + La - 8;
-                if (L == 1250)
-                    LpA -= 3;
-                else if (L == 2750)
-                    LpA += 2;
-                if (p <= 30) // the lowest setting, 30 %, is rated at 20 dB(A)
-                    LpA = 20;
-            }
             if (plainWf)
-                LpA = Lb * std::log10(s) + La + 10 * std::log10(fans.fans / 3) + fans.correctionDb - 8;
+                LpA = fanNoiseDb(in, s) + 10 * std::log10(fans.fans / 3) + fans.correctionDb - 8;
             if (wfs)
-                LpA = Lb * std::log10(s) + La - 8;
+                LpA = fanNoiseDb(in, s) - 8;
         }
     }
     if (!allFinite({out.characteristic.K, out.characteristic.n, out.soundLevelDb, out.effectiveLengthMm}))
